The test for which faulted commands still take effect would pass even if the empty-reply fault never fired, because it ignores what comes back on the line. Its name also promises garbage replies, which it never tries. Make it prove that each fault it sets was applied, and cover garbage. Also pin that a setting with a delayed reply is in force before that reply arrives.

The test SilenceAndErrorAreNotCarriedOutEmptyAndGarbageAre sets a one-shot fault, sends an HSPD command and later queries the device directly. It calls send() three times and discards the returned string each time. That matters most for the empty reply. Obeying HSPD=3 is also what a healthy device does, so the final check for "3" cannot tell an applied fault from one that never matched. If the empty fault were ignored, the line would carry the ordinary acknowledgement, HSPD would become 3, and the test would still pass. The comment says the sender saw no more than a CR, but nothing verifies it.

Two smaller gaps sit beside this one. Silence and error share a single query for "1000" after both frames, so a wrong value has to be traced back to one of the two. A device that answered the silenced frame without obeying it would not be noticed at all. And garbage appears in the test's name but is never configured.

I keep the sequence on one device and compare each send() result with the reply its fault should produce. For HSPD=1 that is an empty string, for HSPD=2 it is "?HSPD=2\r", and for HSPD=3 it is a bare "\r". The query for "1000" now follows silence and error separately. With the empty fault ignored, send() for HSPD=3 would return something like "OK\r", and the comparison with "\r" fails where today everything passes. Garbage gets its own step with HSPD=4: the garbage bytes must come back and the query must then answer "4". That value differs from the 3 already in force, so an ignored command shows up. The faults carry no text of their own, so the device sends its default garbage, which is probably the same for any command. Splitting this into a parameterized table would also work, but the shared sequence is short and shows that each fault leaves the frames after its own alone.

The delay fault raises the same question in a different form, because its effect and its reply happen at different times. The existing delay check ends by reading "0\r" once the clock has advanced far enough, which says when the reply arrives but not when a command takes effect. The fault is documented as delaying the reply while the command is carried out. I add a separate test that writes HSPD=5 under a 150 ms delay. While the clock stands still, nothing can be read, yet a direct query already answers "5". After advancing 150 ms, the line delivers "OK\r". A simulator that postponed the command along with its reply would answer "1000" to that query and fail.

Only the tests change, because the documented fault behaviour already matches these expectations. The direct query goes through command(), which applies no faults, so it cannot consume a counted fault or be distorted by one. I give the delay fault a count of 1 like the others, so that it covers exactly the frame under test.

@@ -152,15 +152,21 @@
     // The command to match is "HSPD=1" and the last 1 is the count, so each fault hits one frame
     // and is then spent.
     hv1->faults().add(sim::parseFault("silence:HSPD=1:1"));
-    send("@01HSPD=1\r");
+    // Each reply is checked too: without that, a fault that never matched could go unnoticed.
+    EXPECT_EQ(send("@01HSPD=1\r"), "");
+    EXPECT_EQ(hv1->command("HSPD"), "1000") << "silence";
     hv1->faults().add(sim::parseFault("error:HSPD=2:1"));
-    send("@01HSPD=2\r");
-    EXPECT_EQ(hv1->command("HSPD"), "1000");
+    EXPECT_EQ(send("@01HSPD=2\r"), "?HSPD=2\r");
+    EXPECT_EQ(hv1->command("HSPD"), "1000") << "error";
     hv1->faults().add(sim::parseFault("empty:HSPD=3:1"));
-    send("@01HSPD=3\r");
+    EXPECT_EQ(send("@01HSPD=3\r"), "\r");
     // The sender saw no more than a CR, yet the new value is in force: an empty reply does not
     // prove that a command was ignored.
     EXPECT_EQ(hv1->command("HSPD"), "3");
+    // Nor does an unreadable one.
+    hv1->faults().add(sim::parseFault("garbage:HSPD=4:1"));
+    EXPECT_EQ(send("@01HSPD=4\r"), "\x7f~%\xfe\x1b?!\r");
+    EXPECT_EQ(hv1->command("HSPD"), "4");
 }
 
 TEST_F(BusFixture, ADelayedReplyComesWhenTheClockHasPassed) {
@@ -173,6 +179,16 @@
     EXPECT_EQ(drain(), "");
     clock->advance(1);
     EXPECT_EQ(drain(), "0\r");
+}
+
+TEST_F(BusFixture, ADelayedCommandIsCarriedOutBeforeItsReplyComes) {
+    hv1->faults().add(sim::parseFault("delay=150:HSPD=5:1"));
+    port.write("@01HSPD=5\r");
+    // Only the reply waits for the clock; the new value is in force as soon as the frame is in.
+    EXPECT_EQ(drain(), "");
+    EXPECT_EQ(hv1->command("HSPD"), "5");
+    clock->advance(150);
+    EXPECT_EQ(drain(), "OK\r");
 }
 
 // A paced line answers a frame when it is read whole: the log shows it when its last byte comes over the
